The UTF-8 filter program feeds its whole input to the converter in pieces of one fixed size, so a test cannot make a long piece follow one that stops inside a character. A list such as `1,4` for PIECE is even accepted silently and run as 1. PIECE should accept several sizes separated by commas, used in turn and starting over after the last. A single number must work as it does today. A PIECE argument with anything else in it, such as `4,0` or `16x`, should be refused with the existing message and exit code 2.

The filter reads one PIECE with `std::atoi` and uses it for the whole input: each round of the outer loop in `filter` takes `piece` bytes, or whatever is left. The cuts therefore fall at multiples of one number. The converter keeps a character that is cut by the end of a piece and completes it on the next call, so the interesting moment is the call that comes after such a cut. With a size of 1 that call never gets more than one byte, and with a larger size the length of the call and the position of the cut are tied together.

Take ten bytes of Shift_JIS, five double-byte characters, with 64 for DSTSIZE so that output space does not matter. A PIECE of 4 ends pieces at offsets 4, 8 and 10, and none of these is inside a character. A PIECE of 1 cuts all five characters, but every call is one byte long. What I want is a held lead byte followed by a call with several characters in it, at positions the test chooses.

The argument parsing also hides the gap. `std::atoi` stops at the first character that is not part of the number, so `1,4` becomes 1 and the program runs without complaint. Whoever writes that list gets ten one-byte pieces and believes something else was tested. With sizes taken in turn, the same argument ends pieces at 1, 5, 6 and 10. The cuts at 1 and 5 are both inside a character, and the first of them is followed by a four-byte piece.

I considered drawing the sizes at random from a seed, but a comma-separated list is easier to read in a test's command line and says exactly where the cuts are. A further argument would disturb the `argc != 4` check and the place of DSTSIZE, whereas a list stays inside the argument that already means piece size. `filter` then takes a vector of sizes and steps through it with an index that wraps at the end. The index advances once per piece and not once per `Convert` call, because the inner loop may need several calls to finish a piece when the output buffer is small, and those calls still belong to the same piece.

For the parsing I use `std::strtoll` instead of `std::atoi`, because it reports where the number ended. After each number the argument must either end or continue with a comma. An empty entry, as in `4,` or `4,,8`, yields 0 from `std::strtoll` and fails the same lower bound as a written 0. Values above `INT_MAX` are refused before the conversion to `int`, which needs `<climits>`. A successful parse always leaves at least one size, so indexing the vector and taking the remainder by its size are safe.

The end of the input needs no new handling. The comparison of `size - at` with `piece` already shortens the last piece, and it also keeps `at + piece` from overflowing when a size is very large. With `3,5` on the ten bytes, pieces end at 3 and 8, and the third piece, nominally 3 bytes, stops at 10.

A plain number gives a list of one entry, the index stays at 0, and the cuts are the same as now. Two things do change for a caller: the usage line shows the list form, and arguments with trailing junk are refused. Today `16x` runs as 16 and `4,0` runs as 4; both now give the existing message about PIECE and DSTSIZE and exit code 2. I keep that message as it is, since a test may compare it. The tests that start this program probably pass plain numbers, but that is worth checking.

A test should convert one text with a single size and with a list such as `1,4` or `3,64`, and require the same standard output and the same `replacements` line, since piece boundaries must not influence the result. Another should pin the refusals: `4,`, `4,0` and `16x` each return 2 and write nothing to standard output.

@@ -1,14 +1,17 @@
 // Converts standard input to standard output with one of the UTF-8
 // converters, for tests that hold them to an outside codec:
 //
-//     nelkaconv_utf8_filter out|in PIECE DSTSIZE
+//     nelkaconv_utf8_filter out|in PIECE[,PIECE...] DSTSIZE
 //
 // out is Shift_JIS to UTF-8, in is UTF-8 to Shift_JIS; the input goes in
-// pieces of PIECE bytes, each call with DSTSIZE bytes of output. Afterwards
+// pieces of PIECE bytes, each call with DSTSIZE bytes of output. Several
+// PIECE sizes, separated by commas, take turns, the first again after the
+// last, so that a long piece can follow one that cuts a character. Afterwards
 // standard error gets "replacements R pending P": the object's count and the
 // bytes it holds at the end.
 #include "nelkaconv.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,12 +24,33 @@
 
 namespace {
 
-template <class Stream> int filter(const std::string &input, int piece, int dstSize) {
+// Reads a PIECE argument: numbers from 1 to INT_MAX with a comma between each
+// two. False for anything else; an empty entry reads as 0 and is refused so.
+bool parsePieces(const char *list, std::vector<int> &pieces) {
+    for (;;) {
+        char *end = nullptr;
+        const long long value = std::strtoll(list, &end, 10);
+        if (value < 1 || value > INT_MAX)
+            return false;
+        pieces.push_back(static_cast<int>(value));
+        if (*end == '\0')
+            return true;
+        if (*end != ',')
+            return false;
+        list = end + 1;
+    }
+}
+
+template <class Stream>
+int filter(const std::string &input, const std::vector<int> &pieces, int dstSize) {
     Stream stream;
     std::vector<unsigned char> dst(static_cast<std::size_t>(dstSize));
     const auto *src = reinterpret_cast<const unsigned char *>(input.data());
     const int size = static_cast<int>(input.size());
+    std::size_t turn = 0;
     for (int at = 0; at < size;) {
+        const int piece = pieces[turn];
+        turn = (turn + 1) % pieces.size();
         const int end = size - at < piece ? size : at + piece;
         while (at < end) {
             int written = 0;
@@ -50,15 +74,16 @@
 
 int main(int argc, char **argv) {
     if (argc != 4 || (std::strcmp(argv[1], "out") != 0 && std::strcmp(argv[1], "in") != 0)) {
-        std::fputs("usage: nelkaconv_utf8_filter out|in PIECE DSTSIZE\n", stderr);
+        std::fputs("usage: nelkaconv_utf8_filter out|in PIECE[,PIECE...] DSTSIZE\n", stderr);
         return 2;
     }
 #if defined(_WIN32)
     _setmode(_fileno(stdin), _O_BINARY);
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
-    const int piece = std::atoi(argv[2]), dstSize = std::atoi(argv[3]);
-    if (piece < 1 || dstSize < CharsetStream::OutputReserve) {
+    const int dstSize = std::atoi(argv[3]);
+    std::vector<int> pieces;
+    if (!parsePieces(argv[2], pieces) || dstSize < CharsetStream::OutputReserve) {
         std::fputs("PIECE must be at least 1 and DSTSIZE at least 12\n", stderr);
         return 2;
     }
@@ -66,6 +91,6 @@
     char buffer[65536];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0;)
         input.append(buffer, n);
-    return std::strcmp(argv[1], "out") == 0 ? filter<CharsetStreamUtf8Out>(input, piece, dstSize)
-                                            : filter<CharsetStreamUtf8In>(input, piece, dstSize);
+    return std::strcmp(argv[1], "out") == 0 ? filter<CharsetStreamUtf8Out>(input, pieces, dstSize)
+                                            : filter<CharsetStreamUtf8In>(input, pieces, dstSize);
 }
